The memory route tests judge a route done as soon as it returns a non-null image or an empty error. They would still pass if the grey picture's colours were never converted, if the photo were turned the wrong way, if a component of the scan-by-scan photo were lost, or if the print or the save left no usable file. Memory saved by skipping the work would then look like success. A route that is expected to succeed should also have to show that its result is right, without the checking itself counting against the memory being measured.

These tests measure how much memory a route makes resident and whether it is refused, and both only mean something if the route did its work. At present the evidence for that is thin. Outcome carries a bool and a translated reason, and Run's success branch asks only that outcome->done is true. Whatever picture or file the route produced is gone or ignored by the time anything is judged.

Open shows the problem most plainly. It reads the picture file, sets done from !file.image.isNull(), and lets the image go when it returns. Any non-null image counts, whatever its size or colours. The flattening route is no stricter, since its done is saved.error.isEmpty(), so an empty error stands in for the file that should have been written.

The danger here is larger than in an ordinary test, because skipping work makes the memory checks easier to satisfy. A decoder that stopped converting the grey picture would need no band of 32-bit pixels and would sit comfortably within its room. A turn that was left out would need no second set of rows. Such a regression would make these cases greener while the fault they name went untested.

I therefore want each successful case to state what its result must look like. Case gets a check member, a function that takes the Outcome, and Run calls it when the route was expected to be done and was done. The expectation then sits beside the route it belongs to. If a future successful case has no check, calling the empty std::function throws, so the case fails instead of passing silently.

When the check runs matters as much as what it checks. Run reads the peak inside the block where the ResidentAnswer lives, and anything done there counts as the route's memory. Decoding the saved JPEG again at that point would add a whole picture to the measurement. The check therefore runs after the block closes, with peak and allowed already fixed and the simulated limit gone.

For opened pictures this means the image has to outlive the route, so Outcome gains a picture that Open fills in. QImage is implicitly shared, so this holds the same pixels and copies nothing. Those pixels were already resident while the route ran, so keeping them until Run returns should not raise the peak. The picture goes with the Outcome at the end of Run, which gives its memory reservation back before the next case begins.

I considered checking inside each route and folding the verdict into done. That would report a wrong colour as "refused where it fits", which misleads the reader, and it would put the checking inside the measured region. I also considered the converted flag that ReadPictureFile returns. It only says what the reader believes it did, whereas a pixel shows what actually happened, so I prefer the pixel.

The grey case gives a clear example. Row 128 stores the value 128 under a gamma of 1.8. Raising 128/255 to the power 1.8 gives about 0.289 of linear light, which sRGB encodes as roughly 146. With the present lines an image that still holds 128 there passes, because it is not null. With the new check the difference is 18, beyond the tolerance of 16, and the case fails.

The tolerance has to serve the JPEG cases too, because they do not return exact colours. I sample points well inside one flat patch of the photo, away from its green edges, and where the grain has its mean value. The compression error there should be small, probably only a few levels. A tolerance of 16 leaves room for it and still separates 128 from 146.

For the turned photo, I take the stored point (616, 820) in a 3000 × 4000 picture. Orientation 6 turns it a quarter clockwise, so it belongs at (3179, 616) in a picture of 4000 × 3000. Its red is 52. A turn in the opposite direction has the same size, but it puts stored column 2383 at that place, with a red of 202. The present lines accept both, while the new ones accept only the clockwise turn.

For the photo whose scans hold one component each, I pick (4216, 1220), where the source is about red 191, green 66 and blue 55. Both colour differences are far from neutral there, so a component whose coefficients went missing would move at least one channel by more than 16. The expected shade comes from TestSupport::Photo itself and not from typed numbers, so the test follows the generator if its formula changes.

The flattened JPEG is read back with Open once the limit is gone. Red 200 at alpha 128 over white gives 227, and green and blue go from 30 to 142. Dropping the alpha without blending would leave 30 in those two channels, and blending onto black would give about 15, so either mistake is far outside the tolerance. I read the file itself, not SaveOutcome's written picture, because the file is what the person keeps, and the save's own read back may be left out when memory is short.

For the print I only claim what can be seen cheaply and reliably: page.pdf exists at its place, starts with the PDF signature and ends with its end-of-file marker. That catches a print that reports no error but leaves nothing, or leaves a file cut short. It does not examine the dots on the page, because that would need a PDF renderer, which is out of proportion for a memory test.

The case where the limit is lowered during the turn expects a refusal, so it has no result to examine and passes an empty check that Run never calls. Its existing expectations about the lowering and the wording of the refusal stay as they are, and so does the comparison of peak with allowed. The rooms given to the routes do not change either, because none of the new work happens while memory is being measured.

@@ -54,6 +54,8 @@
 {
     bool done = false;
     QString said;
+    // The picture it opened; null where it wrote a file.
+    QImage picture = {};
 };
 
 // The answer of the route under way: the work's looks take a plain function.
@@ -97,11 +99,29 @@
     return TestSupport::LibjpegEncoded(TestSupport::Photo(size.width(), size.height()), kind, script);
 }
 
+// How far a colour may be from the one meant: more than a JPEG of high quality loses inside a flat
+// patch, less than any of the faults looked for changes it.
+constexpr int kLoss = 16;
+
+// picture is of size, and its pixel at at is of shade.
+void ExpectPicture(const QImage& picture, const QSize& size, const QPoint& at, QRgb shade)
+{
+    ASSERT_EQ(picture.width(), size.width());
+    ASSERT_EQ(picture.height(), size.height());
+    const QRgb found = picture.pixel(at);
+    EXPECT_NEAR(qRed(found), qRed(shade), kLoss);
+    EXPECT_NEAR(qGreen(found), qGreen(shade), kLoss);
+    EXPECT_NEAR(qBlue(found), qBlue(shade), kLoss);
+}
+
 struct Case
 {
     const char* fault;
     // The route, its picture made beforehand.
     std::function<Outcome()> run;
+    // Looks whether the result is the one asked for, once the limit is gone and the peak is read:
+    // what it takes itself is not the route's. Empty where the route is to be refused.
+    std::function<void(const Outcome&)> check;
     // What the route may make resident beyond the margin.
     quint64 room;
     // Lowered once work looks with this much of its share filled, to lowerTo beyond use; 0: never.
@@ -134,7 +154,7 @@
     static Outcome Open(const QString& path)
     {
         const Kaleon::PictureFile file = Kaleon::ReadPictureFile(QFile::encodeName(path));
-        return Outcome{!file.image.isNull(), file.error};
+        return Outcome{!file.image.isNull(), file.error, file.image};
     }
 
     static void Run(const Case& c)
@@ -157,6 +177,9 @@
         }
         if (c.done) {
             EXPECT_TRUE(outcome->done) << "refused where it fits: " << outcome->said.toStdString();
+            // Work left out takes no memory: a route is done only with the right result.
+            if (outcome->done)
+                c.check(*outcome);
         } else {
             EXPECT_TRUE(s_lowered.load()) << "the limit was never lowered";
             EXPECT_FALSE(outcome->done) << "went on where memory was taken meanwhile";
@@ -186,12 +209,22 @@
     // 180 MiB, two thirds of which are done while the last component's scan runs.
     constexpr QSize kScans(5600, 5600);
     const QString scans = Write(QStringLiteral("scans.jpg"), ComponentByComponent(kScans));
+    // Row 128 stores 128, which under a gamma of 1.8 is 146 in sRGB.
+    const auto converted = [&](const Outcome& outcome) {
+        ExpectPicture(outcome.picture, kGrey, QPoint(2500, 128), qRgb(146, 146, 146));
+    };
+    // Inside a flat patch of the photo, of a red that each of the three components has a part in.
+    constexpr QPoint kInScans(4216, 1220);
+    const QRgb scansShade = TestSupport::Photo(kScans.width(), kScans.height()).pixel(kInScans);
+    const auto allComponents = [&](const Outcome& outcome) {
+        ExpectPicture(outcome.picture, kScans, kInScans, scansShade);
+    };
     const Case cases[] = {
         // Its rows, and a band of them converted through 32 bits at a time.
-        {"a grey picture's colours converted through a copy of the whole", [&] { return Open(grey); },
+        {"a grey picture's colours converted through a copy of the whole", [&] { return Open(grey); }, converted,
          quint64(kGrey.width()) * quint64(kGrey.height()) + FileBytes(grey) + 8 * kMiB},
         {"a progressive photo's coefficients counted twice where its scans each hold one component",
-         [&] { return Open(scans); },
+         [&] { return Open(scans); }, allComponents,
          quint64(kScans.width()) * quint64(kScans.height()) * (4 + 6) + FileBytes(scans) + 2 * kMiB, 0, 0, true,
          false},
     };
@@ -202,18 +235,25 @@
 TEST_F(MemoryRoutesTest, APhotoTurnedUprightKeepsToItsShareAndStopsWhereMemoryIsTaken)
 {
     constexpr QSize kTurned(3000, 4000);
+    const QImage photo = TestSupport::Photo(kTurned.width(), kTurned.height());
     const QString turned = Write(
         QStringLiteral("turned.jpg"),
-        TestSupport::WithOrientation(
-            TestSupport::LibjpegEncoded(TestSupport::Photo(kTurned.width(), kTurned.height()), TestSupport::BASELINE),
-            6));
+        TestSupport::WithOrientation(TestSupport::LibjpegEncoded(photo, TestSupport::BASELINE), 6));
     const quint64 rows = quint64(kTurned.width()) * quint64(kTurned.height()) * 4;
     const quint64 room = FileBytes(turned) + 2 * rows + 2 * kMiB;
+    // Inside a flat patch of the photo as stored. Orientation 6 is a quarter turn clockwise: the
+    // first row stored is the right edge, the first column the top. Turned or mirrored otherwise,
+    // another part of the photo, of another red or blue, is there.
+    constexpr QPoint kStored(616, 820);
+    const auto upright = [&](const Outcome& outcome) {
+        ExpectPicture(outcome.picture, kTurned.transposed(), QPoint(kTurned.height() - 1 - kStored.y(), kStored.x()),
+                      photo.pixel(kStored));
+    };
     const Case cases[] = {
-        {"a photo turned upright refused though its rows fit twice", [&] { return Open(turned); }, room},
+        {"a photo turned upright refused though its rows fit twice", [&] { return Open(turned); }, upright, room},
         // Lowered as the turn begins, its rows all filled.
         {"a photo's upright copy made without looking whether memory was taken meanwhile",
-         [&] { return Open(turned); }, room, rows, 8 * kMiB, false},
+         [&] { return Open(turned); }, {}, room, rows, 8 * kMiB, false},
     };
     for (const Case& c : cases)
         Run(c);
@@ -252,10 +292,24 @@
         const Kaleon::SaveOutcome saved = Kaleon::SavePicture(order, nullptr);
         return Outcome{saved.error.isEmpty(), saved.error};
     };
+    // The page's file is in its place, from its first bytes to its last.
+    const auto printedWhole = [this](const Outcome&) {
+        QFile page(m_folder.filePath(QStringLiteral("page.pdf")));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "no file was printed";
+        const QByteArray bytes = page.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << "not a PDF";
+        EXPECT_TRUE(bytes.right(16).trimmed().endsWith("%%EOF")) << "the PDF is cut short";
+    };
+    // The file holds the colour at half its strength over white, not the colour alone or over black.
+    const auto onWhite = [this, kTranslucent](const Outcome&) {
+        const Outcome reopened = Open(m_folder.filePath(QStringLiteral("flat.jpg")));
+        ASSERT_TRUE(reopened.done) << reopened.said.toStdString();
+        ExpectPicture(reopened.picture, kTranslucent, QPoint(1000, 1000), qRgb(227, 142, 142));
+    };
     const Case cases[] = {
         // Beside what the printer takes as it is set up.
-        {"a print refused though its page copy fits", print, pageCopy + 8 * kMiB},
-        {"a JPEG refused though its flattened copy fits", flatten,
+        {"a print refused though its page copy fits", print, printedWhole, pageCopy + 8 * kMiB},
+        {"a JPEG refused though its flattened copy fits", flatten, onWhite,
          translucentPixels * 4 + translucentPixels / 2 + 2 * kMiB},
     };
     for (const Case& c : cases)
